The test that sends key presses through SDL's queue only ever holds Ctrl and Alt together, so it would still pass if the two flags were swapped, or if either modifier set both. Hotkeys depend on telling them apart. The test should also cover left Ctrl alone and right Alt alone, and keep its check of the combination and of held-key repeats.

KeysArriveThroughSdlWithModifiers builds one SDL_KEYDOWN for the M key with keysym.mod set to KMOD_LCTRL | KMOD_RALT, pushes it once as a fresh press and once with repeat set, pumps, and expects a single entry in keys_ equal to 'M', true, true. The repeat part is sound. The modifier part is weak, because both expected flags have the same value. The test can tell that both modifiers were noticed, but not which modifier set which flag.

That matters because ctrl and alt are two neighbouring bools in WindowEvent, and the key callback takes them as two bools in a row. Swapping them is an easy mistake that the compiler accepts. Suppose the translation from SDL put the Alt mask into ctrl and the Ctrl mask into alt. For KMOD_LCTRL | KMOD_RALT the callback would still receive 'M', true, true, and the present check would pass. It would also pass if either modifier alone set both flags, and Ctrl+M would then reach the hotkeys as Ctrl+Alt+M.

I want three cases in the same test: KMOD_LCTRL expecting true, false; KMOD_RALT expecting false, true; and the existing combination expecting true, true. With the swapped translation, the first case would deliver 'M', false, true and fail, while the correct one delivers 'M', true, false. I could call HandleEvent with a ready-made WindowEvent instead, but its flags are already filled in by then, so the translation from SDL's modifier bits would be skipped. The events therefore have to keep going through SDL_PushEvent and PumpMessages. I stay with left Ctrl and right Alt, since those are the two keys the test already relies on. The other side of each pair is a separate question.

A table with a loop fits better than three copies of the body, because the type, window id, keycode and scancode are the same for every case and can be set once before the loop. Sharing the event has one trap. Each pass ends with key.key.repeat at 1, so the next pass has to set it back to 0. Otherwise its first push would count as a repeat too, both presses would be dropped, and keys_ would stay empty. The recorded keys also have to be cleared on each pass, so that the size check counts only the current case.

Each case should pin down that PumpMessages still returns true, that exactly one callback arrives although two events were pushed, and that both flags match the modifiers held. A SCOPED_TRACE with the case name shows which combination failed. ASSERT_EQ on the size still guards the access to keys_[0], and a failure there ends the test, which is acceptable for three short cases. Nothing outside the test has to change, since the callback's order of Ctrl and then Alt is already what the program promises.

@@ -288,20 +288,36 @@
 }
 
 TEST_F(MainWindowTest, KeysArriveThroughSdlWithModifiers) {
+  struct Case {
+    const char* name;
+    Uint16 mod;
+    bool ctrl, alt;
+  };
+  // Each modifier also comes alone: held together, they look the same with the two flags swapped.
+  const Case cases[] = {
+      {"left Ctrl alone", KMOD_LCTRL, true, false},
+      {"right Alt alone", KMOD_RALT, false, true},
+      {"left Ctrl and right Alt", KMOD_LCTRL | KMOD_RALT, true, true},
+  };
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.windowID = WindowId();
   key.key.keysym.sym = SDLK_m;
   key.key.keysym.scancode = SDL_SCANCODE_M;
-  // Left Ctrl and right Alt both count, as ctrl and alt. The second push with repeat set is
-  // dropped, leaving one call with 'M', from SDLK_m.
-  key.key.keysym.mod = KMOD_LCTRL | KMOD_RALT;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  key.key.repeat = 1;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  EXPECT_TRUE(window_.PumpMessages());
-  ASSERT_EQ(keys_.size(), 1u);
-  EXPECT_EQ(keys_[0], std::make_tuple(std::uint64_t{'M'}, true, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys_.clear();
+    key.key.keysym.mod = c.mod;
+    // The second push with repeat set is dropped, leaving one call with 'M', from SDLK_m. The
+    // previous case left repeat set, so it is cleared first.
+    key.key.repeat = 0;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    key.key.repeat = 1;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_TRUE(window_.PumpMessages());
+    ASSERT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(keys_[0], std::make_tuple(std::uint64_t{'M'}, c.ctrl, c.alt));
+  }
 }
 
 TEST_F(MainWindowTest, FullScreenCoversTheDisplayAndComesBackToThePlaceBefore) {
